The confirmation of a picked entity and the drags of a text or dimension steer by bare numbers. The value 1 is a yes from the host, a "take it" from `Confirmed`, and a drag that was given up. The value 0 is a no, a "pick again" and a placed point. A reader has to remember which meaning applies at each comparison, and a mix-up would compile silently. Make these results readable by name where they are tested, and make the compiler reject confusing them. Picks, drags, prompts and the sequence of host calls must stay as they are.

`Ask` hands back the integer that `cfgAskYesNo` wrote, and `Confirmed` switches on it. `Confirmed` then returns an integer of its own, where 1 means take, 0 means pick again and -1 means drop the entity and end. The two drag loops add a third set of numbers, the status of `cfgDragRubberBand`. There, 1 ends the drag without a new place, 0 ends it at a place, and anything else is a further move.

The trouble is that the three sets share values but not meanings. In `Confirmed`, `case 1: return 1;` maps a yes to a take, and the two 1s are equal only by coincidence. A few steps later, `status == 1` in a drag is the opposite of success. Only the comment above `Confirmed` explains its codes, so the line `entity = answer == 1 ? found : 0;` in `MY_SNPGRFOF` cannot be read without going back to it. Since all of these are `int`, the compiler has nothing to say if one is compared with a code from another set.

I want three scoped enumerations: `Answer` for what the user replied, `Decision` for what becomes of the entity, and `DragStep` for how one step of a drag ended. Scoped enumerations suit this better than named integer constants. Constants would make the lines readable, but comparing a drag status with a confirmation code would still compile. With `enum class`, that comparison is an error, and no value converts silently to an integer.

The host still speaks in integers, so the translation has to happen somewhere. I put it at the call that obtains the number. `Ask` keeps its local integer, starts it at 0 as now, and turns 1 into `Answer::kYes`, 2 into `Answer::kEnd` and everything else into `Answer::kNo`. That fallback matches what `Confirmed` does today, where the `default` branch of its switch treats any other value as a reason to pick again.

For the drags I add a small counterpart of `Ask`, called `Follow`. It starts the status at 2, calls `cfgDragRubberBand` with the same leading 0 and the same points, and returns `kPlaced` for 0, `kGivenUp` for 1 and `kMoved` for any other number. The starting value matters: if the host leaves the status alone, the step counts as a move, exactly as it does now. The coordinates come back through references, so a host that writes no position leaves the caller's starting values in place.

It is tempting to go further and let the helper also draw the image before and after the host call and test for Esc, because both loops have that shape. I decide against it. `DragSelected` calls `cfgIsCancelled` after every step, even when the status already says the drag is over, whereas `DRAG_MOVE_DIM` calls it only when the status is not 1. One shared test would change the sequence of host calls in one of the two. The drawing differs as well, through `DrawImage` in one and a local `draw` in the other. `Follow` therefore covers only the host call and its status, and each loop keeps its own Esc test where it stands.

Take a confirmed pick of an entity with handle 42, where the host answers 2 to the first question and 1 to the second. Today `Ask` returns 2, the second `Ask` returns 1, `takeAll` becomes 1 and `Confirmed` returns 1, so `entity` is 42 and `status` is 0. Under the new code the answers are `kEnd` and `kYes`, `takeAll` becomes 1, the decision is `kTake`, and the outputs are again 42 and 0. If the second answer is 0 instead, the present code returns -1 and the new code returns `kDropAndEnd`. Both leave `entity` at 0 with `status` 0, and `takeAll` is untouched.

For a drag, take a text at (10, 10). The host reports (13, 12) with status 2 and then (15, 12) with status 0. The present loop shifts by (3, 2), then by (2, 0), clears `back` and stops. With `Follow`, the first step is `kMoved` and the second is `kPlaced`, so the same two shifts happen and `back` is cleared after the second. If the second report carries status 1, the loop breaks before that shift in both versions and `back` stays true.

The order inside each loop needs care. The second drawing has to come directly after the host call and before any test, because it removes the image that the first drawing put up. I keep it there and only store the result in a constant before it. The shift also stays ahead of the test for a placed point, so the last movement is applied before the loop ends. In `DRAG_MOVE_DIM` the same applies to the change of the record.

Inside `Confirmed` I keep a `default` branch that returns `kPickAgain`, rather than listing `kNo` separately. It preserves the present structure and guarantees a return value on every path. The comment about the second question stays true, since a yes to it still takes the entity and any other answer still drops it. The comment above the function does have to change, because it lists numbers that the function will no longer return.

The interface is unaffected. `MY_SNPGRFOF` still writes plain integers into `entity` and `status`, and the enumerations live beside the file's other internal helpers. Existing callers, such as those that pass `IOUTFILTER` with the confirmation switch on, compile and receive the same values. `PickSwitches::takeAll` also remains an integer, because it belongs to the declared structure that callers assign directly.

Tests should pin the translation rather than the names, which nothing outside can reach. For the confirmation, the useful cases are a first answer of 0, 1 and 2, with 2 followed by both a yes and a no, checking `entity`, `status` and `takeAll`. For the drags, they are a move followed by a placed point, a move followed by status 1, and Esc with a moving status, each checked by where the entity is drawn at the end. All of these should hold equally before and after the change, which is the property I care about here.

@@ -28,20 +28,49 @@
 constexpr std::string_view kAll = "全部拾取/全部放弃 (Y[Ent]/N[Del])\\";
 constexpr std::string_view kPlacePrompt = "请点取标注位置 \\";
 
-// The answer starts at 0, which Confirmed treats as a no.
-int Ask(std::string_view question) {
-    int answer = 0;
-    cfgAskYesNo(question.data(), static_cast<int>(question.size()), answer);
-    return answer;
-}
-
-// Whether the user takes the entity: 1 take, 0 pick again, -1 drop it and end.
-int Confirmed(int entity) {
+// The user's reply to a question; kEnd is the third choice of the confirmation.
+enum class Answer { kNo, kYes, kEnd };
+// What becomes of the entity a pick found.
+enum class Decision { kTake, kPickAgain, kDropAndEnd };
+// How one step of a drag ended: at a further position, at the final one, or without one.
+enum class DragStep { kMoved, kPlaced, kGivenUp };
+
+// The host answers 1 for yes and 2 for end; the 0 it starts from and any other number is a no.
+Answer Ask(std::string_view question) {
+    int code = 0;
+    cfgAskYesNo(question.data(), static_cast<int>(question.size()), code);
+    switch (code) {
+    case 1:
+        return Answer::kYes;
+    case 2:
+        return Answer::kEnd;
+    default:
+        return Answer::kNo;
+    }
+}
+
+// One step of a drag from (fromX, fromY), its position put into x, y. The host reports 0 for the
+// final point and 1 for a drag given up; the 2 it starts from and any other number is a move.
+DragStep Follow(float fromX, float fromY, float& x, float& y) {
+    int status = 2;
+    cfgDragRubberBand(0, fromX, fromY, x, y, status);
+    switch (status) {
+    case 0:
+        return DragStep::kPlaced;
+    case 1:
+        return DragStep::kGivenUp;
+    default:
+        return DragStep::kMoved;
+    }
+}
+
+// Whether the user takes the entity, wants to pick again, or drops it and ends the pick.
+Decision Confirmed(int entity) {
     // Held by reference because a "take all" given below must outlast this pick and silence the
     // question in later ones.
     annotation::PickSwitches& s = annotation::EditorPickSwitches();
     if (s.confirm == 0 || s.takeAll != 0)
-        return 1;
+        return Decision::kTake;
     // The text's first 20 characters, blank-padded, then the question.
     char text[20];
     int n = 0;
@@ -49,18 +78,18 @@
     std::string question(text, sizeof text);
     question += kConfirm;
     switch (Ask(question)) {
-    case 1:
-        return 1;
+    case Answer::kYes:
+        return Decision::kTake;
     // Ending needs a second question: yes takes this entity and sets takeAll, any other answer
     // drops it and ends the pick.
-    case 2:
-        if (Ask(kAll) == 1) {
+    case Answer::kEnd:
+        if (Ask(kAll) == Answer::kYes) {
             s.takeAll = 1;
-            return 1;
-        }
-        return -1;
+            return Decision::kTake;
+        }
+        return Decision::kDropAndEnd;
     default:
-        return 0;
+        return Decision::kPickAgain;
     }
 }
 
@@ -192,18 +221,17 @@
         // or a trace of the image stays on the screen.
         DrawImage(d, type);
         float x = px, y = py;
-        int status = 2;
-        cfgDragRubberBand(0, px, py, x, y, status);
+        const DragStep result = Follow(px, py, x, y);
         DrawImage(d, type);
         const bool esc = cfgIsCancelled() != 0;
-        if (status == 1 || esc)
+        if (result == DragStep::kGivenUp || esc)
             break;
         // Shifts by the step since the last position, not since the start: (10, 10) to (13, 12)
         // adds (3, 2), then to (15, 12) adds (2, 0).
         Shift(d, x - px, y - py);
         px = x;
         py = y;
-        if (status == 0) {
+        if (result == DragStep::kPlaced) {
             back = false;
             break;
         }
@@ -248,10 +276,10 @@
             filter(type, flag);
         if (flag == 0)
             continue;
-        const int answer = Confirmed(found);
-        if (answer == 0)
+        const Decision decision = Confirmed(found);
+        if (decision == Decision::kPickAgain)
             continue;
-        entity = answer == 1 ? found : 0;
+        entity = decision == Decision::kTake ? found : 0;
         status = 0;
         break;
     }
@@ -315,10 +343,9 @@
         bool back = true;
         for (int step = 0; step < host::kMaxAnswers; ++step) {
             draw();
-            int status = 2;
-            cfgDragRubberBand(0, fromX, fromY, x, y, status);
+            const DragStep result = Follow(fromX, fromY, x, y);
             draw();
-            if (status == 1 || cfgIsCancelled() != 0)
+            if (result == DragStep::kGivenUp || cfgIsCancelled() != 0)
                 break;
             const float now = distance(x, y);
             const float change = now - last;
@@ -333,7 +360,7 @@
                 dim.record[4] += change;
                 dim.record[7] += change;
             }
-            if (status == 0) {
+            if (result == DragStep::kPlaced) {
                 back = false;
                 break;
             }
